The air-conditioned room dialog shows measured wall lengths as if they were certain, even where the drawn lines cannot tell what lies beyond a wall. Confirming it also wipes the wall lengths the room already holds, and for such a room they cannot be measured again reliably. In that case the dialog should show the lengths the room holds, and OK should keep them. If the room holds none, the wall figures and both totals should stay blank rather than claim a value, with the underground and slab ticks left available. Rooms with clear lines must behave as today.

ShituHekiNagasa carries a flag, Known, which is false where another room's lines run inside this room, so that the lines cannot tell what lies beyond a wall. Its contract says the lengths are then not to be offered, nor stored over what the room holds. LoadKuucyoushituDlg ignores that flag: it calls GetShituHekiNagasa, passes the result straight to BuildHekitaiGrid and sums the same lengths for the two ticks. The dialog therefore presents a doubtful measurement exactly like a sound one.

SaveKuucyoushituDlg has the matching problem on the way back. It starts from UnpackShituData(""), and its own comment says that the wall lengths are dropped from the stored detail. For a room with clear lines this is harmless, because the lengths can be measured again when the floor is written. For a room whose lines are ambiguous the stored lengths are probably the only good ones left, and pressing OK after changing just the name discards them.

Take a room that holds 10.0 m of outside wall on orientation 0 and 5.0 m of partition, on a floor with a ceiling height of 2.5 m. Suppose the lines measure 0 for everything and Known is false. At present GaihekiTotal is "0.0", Shikiri is empty, and ChikahekiEnabled is false because ext is 0. After OK the stored length fields are spaces. With the new lines GaihekiTotal is "10.0", Shikiri is "12.5", the underground tick is enabled, and the field that holds 10.0 keeps its bytes through the save.

The second case is a room with no stored lengths, for instance one that is only now becoming air-conditioned. Suppose the doubtful measurement gives 6.0 m outside. Today the total reads "6.0", which the user has no reason to distrust. With the new lines only the compass labels are filled, and the wall cells, the partition cell and both totals stay empty. An empty total is more honest here than "0.0", which would state that the room has no outside wall.

I put the choice of lengths into one helper, OfferedHekiNagasa. It returns the measured lengths when they are known and otherwise reads those in the detail record. The record passed to it is the one the dialog fields come from, so a room without earlier settings arrives with blank length fields and needs no separate case. The rest of LoadKuucyoushituDlg still works with a single walls object.

HeldHekiNagasa has to tell a stored zero from no stored value. Value() on a blank field gives 0, so the numbers alone cannot separate a room with no outside wall from a room that was never measured. I therefore test the fields with IsBlank and set Known from the answer. A detail full of "0.0" counts as held and shows "0.0" totals, while a blank one stays unknown.

The index order needs care. The record stores HekiNagasa[g][o], group first, whereas ShituHekiNagasa uses [k][g], orientation first. HeldHekiNagasa swaps the indices while reading, and the grid's rotation by houiId then applies to stored lengths just as it does to measured ones. A swapped pair would be easy to overlook with one wall, so a test should use different values for different orientations and groups.

BuildHekitaiGrid needs its own answer to an unknown result, because the labels still have to appear. I fill all four labels first and return right after them when Known is false. The default strings in the result are empty, so nothing else has to be cleared. Checking Known inside the column loop would work too, but the partition text and the totals after the loop would then need the same check again.

The sum over the four orientations is currently written out twice, once for the grid totals and once for the ticks. Since both places change anyway, I move it into HekiTotal, which takes the group number. It adds in the same order as the present loops, so the totals for known lengths come out identical.

The ticks need a decision when nothing is known. The present conditions would disable both for zero lengths, which again claims that there is no wall. I enable both when Known is false, so the user can judge and a flag already set can still be reached. When lengths are held, the existing conditions apply to them: the underground tick needs outside wall, the slab tick any outside or courtyard wall. The comment that refers to TicksOf now limits the match to known lengths; how TicksOf treats unknown ones still has to be checked.

For the save I considered carrying the lengths through KuucyoushituDlgData, but that struct describes dialog contents and its Grid holds derived texts, not lengths. Turning those texts back into lengths would lose precision and fail for zero heights. Reading the room again inside the save is simpler, since the plan still holds the old detail until SetShitu replaces it. KeepHeldHekiNagasa therefore runs directly after the empty record is created.

KeepHeldHekiNagasa returns at once when the lines are clear, so those rooms keep blank length fields after OK exactly as now. It also returns when the room's present type is not 0, because the detail of another kind of room has no meaning here. Otherwise it copies the Field objects themselves, without going through numbers, so that the stored text is not reformatted. If the held fields are blank, copying them leaves the record blank.

Held lengths can be older than the current outline if walls were moved after they were stored. I accept that: while the lines are ambiguous there is no better source, and showing the held values at least lets the user see what the room carries. As soon as the lines become clear, the next load uses the measurement again. I do not add a message, because the dialog contents have no place for one.

Tests should draw a room with another room's lines running inside it and first confirm that Known is false there. One case stores distinct lengths, loads, saves, and checks both the shown totals and the unchanged detail fields. A second loads a room without stored lengths and expects labels, empty totals and both ticks enabled. A direct BuildHekitaiGrid call with Known set to false pins the blank grid, and a room with clear lines should still lose its stored lengths on save.

@@ -2,7 +2,9 @@
  * Prepares the contents of the room dialogs from the plan, the floor row and the editor's
  * defaults, and writes the confirmed contents back through SetShitu. For an air-conditioned room
  * the path runs from the floor row and the measured wall lengths through BuildHekitaiGrid to the
- * dialog data, and after OK back into a packed detail string. The load functions change nothing in
+ * dialog data, and after OK back into a packed detail string. Where the drawn lines cannot tell
+ * what lies beyond a wall, the lengths held in the room's detail take the place of the measured
+ * ones and stay in the detail after OK. The load functions change nothing in
  * the plan; a room takes its new type, name and number when the matching save function runs.
  */
 #include "design/plans/ShituSettings.h"
@@ -36,6 +38,69 @@
     return row;
 }
 
+namespace {
+
+// The wall length of all four orientations together: group 0 outside, group 1 courtyard.
+double HekiTotal(const ShituHekiNagasa& walls, int g)
+{
+    double total = 0;
+    for (int k = 0; k < 4; ++k) total += walls.HekiNagasa[k][g];
+    return total;
+}
+
+// Whether the detail holds any wall length. A stored "0.0" is a length; blank fields are none.
+bool HoldsHekiNagasa(const KuucyouShituCommon& common)
+{
+    for (const auto& group : common.HekiNagasa) {
+        for (const auto& f : group) {
+            if (!f.IsBlank()) return true;
+        }
+    }
+    return !common.ShikiriNagasa.IsBlank();
+}
+
+// The lengths as the detail holds them; not Known when it holds none. The record counts the group
+// first and the orientation second, the measured lengths the other way round.
+ShituHekiNagasa HeldHekiNagasa(const KuucyouShituCommon& common)
+{
+    ShituHekiNagasa walls;
+    walls.Known = HoldsHekiNagasa(common);
+    for (int k = 0; k < 4; ++k) {
+        for (int g = 0; g < 2; ++g) walls.HekiNagasa[k][g] = common.HekiNagasa[g][k].Value();
+    }
+    walls.ShikiriNagasa = common.ShikiriNagasa.Value();
+    return walls;
+}
+
+// The lengths the dialog shows: those of the lines where the lines are clear, else the held ones.
+ShituHekiNagasa OfferedHekiNagasa(const clsHeimenzuDrawObject& plan, int16_t slot,
+                                  const KuucyouShituCommon& common)
+{
+    const ShituHekiNagasa drawn = GetShituHekiNagasa(plan, slot);
+    return drawn.Known ? drawn : HeldHekiNagasa(common);
+}
+
+// Takes the lengths the room holds over into its new detail when the lines cannot give them again.
+// The fields are copied as they are, so their text does not change. To be called before SetShitu
+// replaces the room's detail.
+void KeepHeldHekiNagasa(const clsHeimenzuDrawObject& plan, int16_t slot, KuucyouShituCommon& common)
+{
+    if (GetShituHekiNagasa(plan, slot).Known) return;
+    int16_t type = -1, typeId = 0;
+    std::string name, detailText;
+    double menseki = 0;
+    plan.GetShitu(slot, type, typeId, name, menseki, detailText);
+    // Only an air-conditioned room has a detail to keep lengths from.
+    if (type != 0) return;
+    const ShituDetail held = modKakukaiHeimenzu::UnpackShituData(detailText);
+    for (int g = 0; g < 2; ++g) {
+        for (int k = 0; k < 4; ++k) common.HekiNagasa[g][k] = held.Common.HekiNagasa[g][k];
+    }
+    common.ShikiriNagasa = held.Common.ShikiriNagasa;
+}
+
+}  // namespace
+
 HekitaiGridTexts BuildHekitaiGrid(const ShituHekiNagasa& walls, const ShituFloorRow& row, int houiId)
 {
     // A direction outside 1 to 8 is treated as 1, north at the top.
@@ -43,18 +108,16 @@
     HekitaiGridTexts t;
     // Two characters a column: the odd orientations' labels end in a blank.
     const std::string compass = houiId % 2 == 1 ? "N E S W " : "NESESWNW";
+    for (int c = 1; c <= 4; ++c) t.Labels[static_cast<size_t>(c - 1)] = MidB(compass, 2 * c - 1, 2);
+    // Without known lengths the grid has its labels alone. The totals stay blank too, since "0.0"
+    // would say that the room has no such wall.
+    if (!walls.Known) return t;
     // Whole quarter turns of the drawing. With houiId 3 (east up) r is 1, so column 1 (north)
     // gives k = -1, wrapped to 3, the left side of the drawing. The even directions share the turn
     // of the odd one before them and differ in their labels.
     const int r = (houiId - 1) / 2;
-    double ext = 0, court = 0;
-    for (int k = 0; k < 4; ++k) {
-        ext += walls.HekiNagasa[k][0];
-        court += walls.HekiNagasa[k][1];
-    }
     for (int c = 1; c <= 4; ++c) {
         const auto ci = static_cast<size_t>(c - 1);
-        t.Labels[ci] = MidB(compass, 2 * c - 1, 2);
         int k = c - 1 - r;
         if (k < 0) k += 4;
         for (int g = 0; g < 2; ++g) {
@@ -79,8 +142,8 @@
     // height.
     const double shikiri = walls.ShikiriNagasa * row.TenjouDaka;
     t.Shikiri = shikiri > 0 ? FormatNumber(shikiri, "0.0") : "";
-    t.GaihekiTotal = FormatNumber(ext, "0.0");
-    t.NakaniwaTotal = FormatNumber(court, "0.0");
+    t.GaihekiTotal = FormatNumber(HekiTotal(walls, 0), "0.0");
+    t.NakaniwaTotal = FormatNumber(HekiTotal(walls, 1), "0.0");
     return t;
 }
 
@@ -138,23 +201,22 @@
     data.KyuujituID = FieldInt(d.Common.KyuujituID.Int());
     data.Menseki = FormatNumber(menseki, "0.0");
 
-    // The lengths are measured from the lines as drawn now, not taken from the stored detail, so
-    // the grid follows wall edits made since the room was last saved.
-    const ShituHekiNagasa walls = GetShituHekiNagasa(plan, slot);
+    // The lengths are measured from the lines as drawn now, so the grid follows wall edits made
+    // since the room was last saved. The stored detail gives them only where the lines cannot tell
+    // what lies beyond a wall; a room new to this type then has none to show.
+    const ShituHekiNagasa walls = OfferedHekiNagasa(plan, slot, d.Common);
     data.Grid = BuildHekitaiGrid(walls, row, editor.HouiID);
-    double ext = 0, court = 0;
-    for (int k = 0; k < 4; ++k) {
-        ext += walls.HekiNagasa[k][0];
-        court += walls.HekiNagasa[k][1];
-    }
+    const double ext = HekiTotal(walls, 0);
+    const double court = HekiTotal(walls, 1);
     data.Yane = d.Common.YaneFLG.Int() != 0;
     data.Piroty = d.Common.PirotyFLG.Int() != 0;
     data.Chikaheki = d.Common.ChikahekiFLG.Int() != 0;
     data.Domayuka = d.Common.DomayukaFLG.Int() != 0;
     // The underground tick needs a wall facing outside; the slab tick is content with a courtyard
-    // wall. This matches the conditions in TicksOf for the floor copy.
-    data.ChikahekiEnabled = ext != 0;
-    data.DomayukaEnabled = ext + court != 0;
+    // wall. For known lengths this matches the conditions in TicksOf for the floor copy. Without
+    // known lengths nothing rules such a wall out, so both ticks are left to the user.
+    data.ChikahekiEnabled = !walls.Known || ext != 0;
+    data.DomayukaEnabled = !walls.Known || ext + court != 0;
 
     for (int p = 1; p <= 3; ++p) {
         if (!ExistsPlan(p)) continue;
@@ -174,8 +236,10 @@
                          const KuucyoushituDlgData& data)
 {
     // Starting from an empty record means that whatever the dialog data does not carry is dropped
-    // from the stored detail, the wall lengths among them.
+    // from the stored detail. The wall lengths are among it as long as they can be measured again;
+    // where the lines cannot tell them, the room keeps those it holds.
     ShituDetail d = modKakukaiHeimenzu::UnpackShituData("");
+    KeepHeldHekiNagasa(plan, slot, d.Common);
     d.Common.ShituYoutoID.SetInt(data.ShituYoutoID);
     d.Common.ShituCount.SetRightText(data.ShituCount);
     for (size_t i = 0; i < 2; ++i) d.Common.UntenJikan[i].SetRightText(data.UntenJikan[i]);
